When a rule takes characters out of an entry box, the result can be wrong around the cursor. In a number box holding "+5", typing "1" at the front correctly drops the plus, but the cursor jumps back before the "1", so the next digit lands in the wrong place. In a length-limited comment box, the cut can fall inside an emoji and leave half of it in the text. Line edits should keep the cursor right after the characters kept before it. The length limit should remove such a character whole, even if the comment then ends slightly under the limit.

The apply functions rewrite a box while somebody is typing in it, so getting the text right is only half of their job. The header promises that the box is rewritten "keeping the cursor where the user was typing". Two pieces of position arithmetic do not hold up in corner cases: the cursor in replaceText and the cut in applyLengthLimit.

replaceText takes the difference in length between the old and new text and moves the cursor back by all of it. Its own comment says that it counts every removed character as lying before the cursor. For "12a3" with the cursor at 4 that is right, because the "a" really is before the cursor, and the cursor ends at 3.

The assumption fails in number boxes because of the plus rule. numberCharacter accepts a "+" only while nothing has been kept yet, so typing in front of a valid plus makes that plus invalid, and the plus then lies after the cursor. Take "+5" with the cursor at the start and "1" typed: the box holds "1+5" with the cursor at 1. The kept text is "15", one character went, and the cursor becomes 0. If the user goes on with "2", the box reads "215" instead of "125". Nothing tells the user that the cursor moved, and a wrong number looks as plausible as the right one.

What the cursor needs is the number of characters kept from the text before it. The simplest way to get that is to run the same rule on the text up to the cursor and take the length of the result. For "1+5" with the cursor at 1, the rule sees "1", keeps one character, and the cursor stays at 1. For "12a3" with the cursor at 4, it sees the whole text, keeps "123", and the cursor is 3 as before.

This works only if a rule decides about a character without looking ahead. numberCharacter meets that condition, since it receives the character and the length kept so far and nothing else. The quote and name rules turn characters away for what they are, so they meet it too. The filtered front part is therefore always the beginning of the filtered whole, and the cursor cannot land beyond the new text. That makes the two clamps in replaceText unnecessary. A later rule that looked ahead would break this quietly, so I want the condition written down next to numberCharacter as well as where it is used.

I could instead compare the old and new strings to find which characters went. With repeated characters that comparison is ambiguous, and it would reconstruct something that the rule already knows. Counting the rejected characters before the cursor, as the multi-line quote rule does, suits a single forbidden character. It does not suit the plus, which is allowed or refused depending on what precedes it.

Since the cursor now depends on the rule and not just on its result, the helper has to receive the rule. The three line edit functions repeat the same sequence of filtering, comparing and replacing, so the whole sequence can move into one helper, applyRule, which takes a function pointer. Each public function becomes one call with its signature unchanged, so the password, tracker and weight screens that call them need no change. The comparison must survive the move, because setting an unchanged box again would move its cursor. The rule runs a second time only when the box is actually rewritten, which costs little on text of entry box length.

The second problem is in applyLengthLimit. It computes the excess as a number of QChars and starts the cut that far before the cursor. A character beyond U+FFFF, which includes most emoji, takes two QChars, a high and a low surrogate. Nothing stops the cut from falling between them.

A limit of 10 shows it easily. With nine letters in the box and an emoji typed at the end, the text has 11 QChars and the cursor is at 11. The excess is 1, so the cut is at 10, between the two halves. Today the box keeps the nine letters plus a lone high surrogate, which is not a character and probably turns into a replacement mark once the comment is encoded for storage. With the cut moved back to 9, the emoji goes entirely and the nine letters stay, with the cursor after them.

The far edge of the removed range needs the same check. Usually it coincides with the cursor, which normally does not stand inside a pair. When the cursor is nearer the start than the excess, though, the range starts at 0 and its end is simply the excess. For a limit of 10, a letter, an emoji and nine more letters make 12 QChars. With the cursor at 0 the range ends at 2, again inside the emoji, and the box would begin with a lone low surrogate. Moving the end to 3 leaves the nine letters.

Both edges have to move outwards. Moving one inwards would keep the whole character but leave the text over the limit, and the limit is the function's reason to exist. The price is a comment that can end up one QChar short of the limit for each edge that moves, which is easier to accept than a broken character. Text without a pair at an edge gets exactly the same cut as now. I limit this to surrogate pairs; sequences that join several code points into one visible sign are a separate question, and cutting between those code points still leaves valid text.

The check for a pair is small, but it must be safe at the ends of the text, because the cut can be 0 and the end of the range can equal the length. It therefore requires a QChar on both sides of the position before it reads them. The opening comment of the source also needs to change, because it describes the cursor as moving back by what went and names replaceText as the shared helper.

Tests should pin "1+5" with the cursor at 1 giving "15" with the cursor at 1, next to "12a3" with the cursor at 4 giving "123" with the cursor at 3. A quote placed after the cursor in a line edit should leave the cursor alone. For the length limit, the two emoji examples cover both edges and should check the text as well as the cursor, while the existing example of 13 characters with the cursor at 8 should still cut at 5.

@@ -1,8 +1,8 @@
 /*
  * Filters the text of entry boxes by character rules. Pure functions compute the text to keep. The
  * apply functions compare it with the box's text and rewrite the box only when something was
- * removed, moving the cursor back by what went. Line edits share replaceText; multi-line boxes
- * place their cursor themselves.
+ * removed, leaving the cursor right after the characters kept before it. Line edits share
+ * applyRule; multi-line boxes place their cursor themselves.
  */
 #include "EntryBoxRules.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
     // position is the length kept so far, so a "+" passes only when nothing was kept before it:
-    // "a+1" keeps "+1".
+    // "a+1" keeps "+1". What follows c must not matter here: applyRule filters the text before the
+    // cursor on its own and relies on getting the same characters.
     bool numberCharacter(QChar c, qsizetype position)
     {
         // The ASCII check turns away other scripts' digits, which isDigit accepts.
@@ -28,14 +29,33 @@
         return position == 0 && c == QLatin1Char('+');
     }
 
-    void replaceText(QLineEdit* box, const QString& text)
+    // Computes the text to keep. A rule judges each character by itself and by what was kept
+    // before it, never by what follows.
+    using TextRule = QString (*)(const QString&);
+
+    void applyRule(QLineEdit* box, TextRule rule)
     {
-        // Counts every removed character as lying before the cursor: "12a3" with the cursor at 4
-        // becomes "123" with the cursor at 3. The min keeps the cursor inside the new text.
-        const qsizetype removed = box->text().size() - text.size();
-        const int cursor = std::max(0, box->cursorPosition() - int(removed));
-        box->setText(text);
-        box->setCursorPosition(std::min(cursor, int(text.size())));
+        const QString text = box->text();
+        const QString kept = rule(text);
+        // The comparison keeps an unchanged box from being set again, which would move its cursor.
+        if (kept == text)
+            return;
+        // Only characters removed before the cursor move it: "12a3" with the cursor at 4 becomes
+        // "123" with the cursor at 3, but "1+5" with the cursor at 1 becomes "15" with the cursor
+        // still at 1. The text before the cursor filters to the beginning of kept, so the cursor
+        // always lies inside the new text.
+        const int cursor = int(rule(text.left(box->cursorPosition())).size());
+        box->setText(kept);
+        box->setCursorPosition(cursor);
+    }
+
+    // True when position lies between the two halves of a surrogate pair, the form in which a
+    // QString holds a character beyond U+FFFF, such as most emoji.
+    bool insideSurrogatePair(const QString& text, qsizetype position)
+    {
+        if (position <= 0 || position >= text.size())
+            return false;
+        return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
     }
 
 } // namespace
@@ -70,24 +90,17 @@
 
 void applyNumberRule(QLineEdit* box)
 {
-    const QString kept = numberText(box->text());
-    // The comparison keeps an unchanged box from being set again, which would move its cursor.
-    if (kept != box->text())
-        replaceText(box, kept);
+    applyRule(box, numberText);
 }
 
 void applyNoDoubleQuoteRule(QLineEdit* box)
 {
-    const QString kept = withoutDoubleQuotes(box->text());
-    if (kept != box->text())
-        replaceText(box, kept);
+    applyRule(box, withoutDoubleQuotes);
 }
 
 void applyNameRule(QLineEdit* box)
 {
-    const QString kept = nameText(box->text());
-    if (kept != box->text())
-        replaceText(box, kept);
+    applyRule(box, nameText);
 }
 
 void applyLengthLimit(QPlainTextEdit* box, int maximumLength)
@@ -95,15 +108,23 @@
     const QString text = box->toPlainText();
     // Example: limit 10, a text of 13 and the cursor at 8 give an excess of 3 and a cut at 5.
     // Characters 5 to 7, the last typed before the cursor, are removed, and the cursor is set at
-    // 5.
+    // 5. With the same limit, nine letters and an emoji typed after them make a text of 11 and a
+    // cut at 10, inside the emoji. The cut then moves to 9 and the emoji goes whole.
     const qsizetype excess = text.size() - maximumLength;
     if (excess <= 0)
         return;
     const int position = box->textCursor().position();
     // When the cursor is nearer the start than the excess, the cut starts at 0 and text after the
     // cursor loses characters too.
-    const qsizetype cut = std::max<qsizetype>(0, position - excess);
-    box->setPlainText(text.left(cut) + text.mid(cut + excess));
+    qsizetype cut = std::max<qsizetype>(0, position - excess);
+    qsizetype end = cut + excess;
+    // Half a surrogate pair is not a character, so a pair at either edge is removed whole. The
+    // edges move outwards: the text may end up just under the limit, but not over it.
+    if (insideSurrogatePair(text, cut))
+        --cut;
+    if (insideSurrogatePair(text, end))
+        ++end;
+    box->setPlainText(text.left(cut) + text.mid(end));
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(int(cut));
     box->setTextCursor(cursor);
